The reference reading of the command line in this fuzz target tracks its place with raw indexes and has to translate the string searches' "not found" value by hand: sometimes it is clamped to the line length, sometimes compared directly. The blank characters are also spelled out in two separate places. This code judges the real splitter, so a reader must be able to trust it at a glance. Please make the reference split and the unit-by-unit alignment treat the end of the line uniformly and define a blank once. Every check must accept and reject exactly what it does today.

PlainSplit is the plain reading of the quoting rules that the target compares with the splitter's output through Check(arguments == PlainSplit(line)). Its value lies in being obviously right. If it is wrong, the fuzzer either reports a fault that does not exist or, when both sides share the mistake, stays silent about one that does. So the code should read as close to its rule comment as possible, and at present the index bookkeeping gets in the way.

The main awkwardness is that "nothing more found" has two spellings. The member searches of std::u16string return npos, while the loop uses end, the length of the line, as its limit. Each search therefore needs a translation. The quoted program name compares close with npos twice, once for the length of the substring and once for the next index. The unquoted name and the backslash run wrap the search in std::min so that npos becomes end. The skip over blanks compares with npos directly. All of these are correct, but the reader has to verify each one separately.

The second awkwardness is the definition of a blank. MayBeDropped lists the space and the tab as characters, and PlainSplit keeps its own string named blanks with the same two units. Inside the argument loop, the test for one blank unit is a find in that string compared with npos, which is a roundabout way to ask a yes-or-no question. A single predicate, IsBlank, can serve both functions and also be handed to the standard algorithms.

I want to replace the indexes with iterators and the member searches with std::find, std::find_if and std::find_if_not. These return the end of the range they were given when nothing matches, which is exactly the value the loops want as their limit. The translation then disappears instead of being moved elsewhere. Everything needed comes from the algorithm header, which the present std::min calls already rely on, and a short alias, Position, keeps the iterator type readable in both functions that need it.

A smaller alternative would be a helper that turns npos into the line length and is applied after every search. That would make the spelling uniform, but it would keep two conventions alive and add a third name to learn. Another would be to walk the line unit by unit with explicit states. I reject that one because a state machine is probably closer to how a production splitter is written, and a reference is worth more when it follows the wording of the rules rather than the shape of the code under test.

An unclosed quote in the program name shows the gain. For the line made of a quote followed by ab, the present code gets npos for close, takes substr(1, 3), which yields ab, and sets i to 3. The new code starts the name one past the quote, finds no closing quote, and so has at equal to end. The name is the range between the two, again ab, and at moves past a closing quote only when there is one. The next skip over blanks stops at the end in both versions, so the result is one argument.

The argument loop needs more care, because I also want to move the test that ends an argument into the loop condition. Today an unquoted blank is handled in a branch after the backslash and quote branches, and that branch breaks out. A blank is neither a backslash nor a quote, so testing for it first cannot change which branch any other unit takes. The condition then says what the rule says: an argument runs on while there are units left and the current one is either quoted or not a blank.

A line that exercises the backslash rule is p, a space, three backslashes, a quote, b, a space and c, nine units in all. At present the run starts at index 2, after is 5 and run is 3. One backslash is appended, the odd one makes the quote literal, and i becomes 6. The argument is a backslash, a quote and b, followed by a last argument c. With iterators, after minus at is also 3, and the same halving and remainder tests apply, so the arguments are identical. The difference of two iterators is signed, so I convert it explicitly to std::size_t before using it as a count.

The boundary conditions need to stay exact. An empty line must still give one empty program name, and it does, because find_if over an empty range returns its end. A run of backslashes that reaches the end of the line must stay literal, so the code has to check that after differs from end before it reads the unit there. The doubled-quote test looks one unit ahead. Since the loop only runs while at is before the end, at + 1 is a valid position, and it must be compared with end before it is dereferenced.

The alignment after the split has the same flavour of hand-written search. Its inner while loop passes over units that may be dropped and are not the wanted one. Stated positively, it looks for the first unit that is either the wanted one or one that may not be dropped, and that is a find_if with a small lambda. I keep both checks after it, in the same order, so that running out of input and meeting the wrong unit still abort at separate statements, and the first one still guards the read in the second.

The closing loop, which requires that everything left over may be dropped, becomes one check over std::all_of. In the three-backslash example, c is matched at index 8 and the leftover range is empty, so all_of is true, just as the present loop makes no iteration. If a unit that must not be dropped remains, all_of is false and Check aborts, as it does now.

No caller is affected, since PlainSplit and MayBeDropped sit in the unnamed namespace and SplitUtf16CommandLine is used as before. Inputs worth running through the target are an empty line, an unclosed quote in the name, trailing backslashes, odd and even backslash runs before a quote, a doubled quote inside quotes and a quote as the very last unit. Each should pass as it does today, because the code decides the same cases in the same way and only the notation for a position changes.

@@ -21,9 +21,14 @@
 
 namespace {
 
+// A place in the command line; the end of the line also stands for "not found".
+using Position = std::u16string::const_iterator;
+
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
 // Units the splitter may drop: grouping quotes, halved backslashes, blanks between arguments.
 bool MayBeDropped(char16_t unit) {
-  return unit == u'"' || unit == u'\\' || unit == u' ' || unit == u'\t';
+  return unit == u'"' || unit == u'\\' || IsBlank(unit);
 }
 
 std::u16string ReadUnits(const uint8_t* data, size_t size) {
@@ -42,43 +47,43 @@
 // quoting; backslashes are literal unless a quote follows them, then each pair gives one and an
 // odd last one makes the quote literal.
 std::vector<std::u16string> PlainSplit(const std::u16string& line) {
-  const std::size_t end = line.size();
-  const std::u16string blanks = u" \t";
+  const Position end = line.end();
   std::vector<std::u16string> arguments;
-  std::size_t i;
-  if (!line.empty() && line[0] == u'"') {
-    std::size_t close = line.find(u'"', 1);
-    arguments.push_back(line.substr(1, close == std::u16string::npos ? end : close - 1));
-    i = close == std::u16string::npos ? end : close + 1;
+  Position at = line.begin();
+  if (at != end && *at == u'"') {
+    const Position name = at + 1;
+    at = std::find(name, end, u'"');
+    arguments.emplace_back(name, at);
+    if (at != end) ++at;  // past the closing quote
   } else {
-    i = std::min(line.find_first_of(blanks), end);
-    arguments.push_back(line.substr(0, i));
+    at = std::find_if(at, end, IsBlank);
+    arguments.emplace_back(line.begin(), at);
   }
   for (;;) {
-    i = line.find_first_not_of(blanks, i);
-    if (i == std::u16string::npos) break;
+    at = std::find_if_not(at, end, IsBlank);
+    if (at == end) break;
     std::u16string argument;
     bool quoted = false;
-    while (i < end) {
-      if (line[i] == u'\\') {
-        std::size_t after = std::min(line.find_first_not_of(u'\\', i), end);
-        std::size_t run = after - i;
-        bool quoteFollows = after < end && line[after] == u'"';
+    while (at != end && (quoted || !IsBlank(*at))) {
+      if (*at == u'\\') {
+        const Position after =
+            std::find_if_not(at, end, [](char16_t unit) { return unit == u'\\'; });
+        const std::size_t run = static_cast<std::size_t>(after - at);
+        const bool quoteFollows = after != end && *after == u'"';
         argument.append(quoteFollows ? run / 2 : run, u'\\');
-        i = after;
+        at = after;
         if (quoteFollows && run % 2 == 1) {
           argument += u'"';
-          ++i;
+          ++at;
         }
-      } else if (line[i] == u'"') {
-        bool doubled = quoted && i + 1 < end && line[i + 1] == u'"';
+      } else if (*at == u'"') {
+        const bool doubled = quoted && at + 1 != end && *(at + 1) == u'"';
         if (doubled) argument += u'"';
-        i += doubled ? 2 : 1;
+        at += doubled ? 2 : 1;
         quoted = !quoted;
-      } else if (!quoted && blanks.find(line[i]) != std::u16string::npos) {
-        break;
       } else {
-        argument += line[i++];
+        argument += *at;
+        ++at;
       }
     }
     arguments.push_back(argument);
@@ -108,16 +113,18 @@
 
   // Align the arguments with the input, unit by unit from the left: a unit that may be dropped
   // and is not the one wanted is passed over; any other unit must be the one wanted.
-  std::size_t at = 0;
+  Position at = line.begin();
   for (const std::u16string& argument : arguments) {
     for (char16_t wanted : argument) {
-      while (at < line.size() && MayBeDropped(line[at]) && line[at] != wanted) ++at;
-      Check(at < line.size());
-      Check(line[at] == wanted);
+      at = std::find_if(at, line.end(), [wanted](char16_t unit) {
+        return unit == wanted || !MayBeDropped(unit);
+      });
+      Check(at != line.end());
+      Check(*at == wanted);
       ++at;
     }
   }
-  for (; at < line.size(); ++at) Check(MayBeDropped(line[at]));
+  Check(std::all_of(at, line.end(), MayBeDropped));
 
   Check(arguments == PlainSplit(line));
   return 0;
